The verifier adapter tests say that error cases also check how far a request got, but several of them look only at the error code. A request cancelled before dispatch could still reach the model, a failing host could be asked twice, and a refused audit reference could follow a second record, all unnoticed. Check the exact number of host calls and audit records in the error cases and in the accepted request-check cases. Also cover a cancelled operation context, before and during the model call, because such a request must leave no audit record.

The comment at the top of the tests promises that error cases check how far a request got, by looking for host calls and audit entries. The request checks keep that promise, because a refused request must leave both the host's calls and the sink's entries empty. Other error cases keep only part of it or none, so I want the promise to hold for them too.

The case cancelled before dispatch is the clearest gap. It asserts the code verifier_cancelled_before_dispatch and the message "solve", and then it ends. The whole point of that code is that nothing was dispatched, yet no line looks at the host. An adapter that asked the model first and checked the token afterwards, while still reporting that code, would pass.

The other gaps are similar. The case cancelled during the call checks that the sink is empty, but not that exactly one host call was made. The host failure loop also checks only the sink, so a timeout that led to a second call would go unnoticed. The two failing audit cases check the code and neither count, so a repeated record after a refused reference would pass as well.

I could add two assertions at each spot, but then each case repeats the same pair with slightly different wording, which is probably how some of them came to be left out. A small member on Harness is a better fit, since Harness already owns both the fake host and the recording sink. expect_reached takes the expected number of host calls, the expected number of audit entries and a label, and it compares both sizes. A case then states its stopping point in one line.

The cost of a helper is that a failed EXPECT_EQ inside it reports the helper's line instead of the case's line. That is why the label is a required parameter and both expectations stream it. In the loops the label is the case's own label or code, and in the single blocks it is a short phrase. I use EXPECT rather than ASSERT, so a wrong host count does not hide a wrong audit count.

Take the request cancelled before dispatch as an example. With an adapter that called the model once before noticing the cancel, the present lines see the right code and the right message, and the test passes. With expect_reached(0, 0, ...) the host's call list has size 1 where 0 is expected, and the test fails with the label "cancelled before dispatch". With a correct adapter both sizes are 0 and nothing changes.

The 600-byte audit reference is the second example. The sink has stored its entry before its answer is refused, so the correct counts are one host call and one entry. Today only empty_verifier_evidence_ref is compared. If the adapter tried the sink again after the refusal, there would be two entries and the same code, and only the new count would notice. The sink that answers with a failure gets the same counts, because RecordingAuditSink stores the entry before it runs its answer function.

In the request checks, the refused branch keeps its meaning exactly: empty calls and empty entries become two sizes of 0, still labelled with c.label. The accepted branch gains something new. So far it only asks for a value, which a decision made without the model would also satisfy. An obligation id of 256 bytes should go the whole way, so I expect one call and one record there. Each case builds its own Harness, so the counts do not add up across the loop.

There is also an error path that these cancellation cases do not cover. They cancel h.token, which is the token the adapter holds. The adapter's interface lists the operation context's own error as a separate outcome, both before anything else and after the model call. context_with already accepts a token, so I can cancel the context alone and leave h.token untouched, which means that a refusal must come from the context.

I want three cases for it. Cancelling the context's token before verify should give no host call and no record. Cancelling it from during_call should give one host call and no record, because the reply arrives for a cancelled operation. The third case gives the context a child token and cancels the parent during the call, since a cancel flows down to every derived token. It should end at the same place as the second case.

For these three I assert that there is no decision and how far the request got, but not the error code. The code comes from the context rather than from the adapter, and its exact text still has to be checked there before a test should depend on it. I also prefer cancellation to a deadline that expires during the call. A deadline needs a sleep, and on a slow machine it could pass before the host is asked, which would turn the expected one call into zero. A token cancelled from the hook always fires at the same step.

No existing expectation gets weaker: wherever an empty() check goes away, the helper compares the same size with 0. The comment about nothing being written for a dropped reply stays beside the line that now checks it. The top comment needs one word changed, from looking for calls and entries to counting them. The adapter itself should need no change, since its interface already describes asking the model once and dropping cancelled requests before the audit.

@@ -3,7 +3,7 @@
  * it returns, what it asks the model and what it writes to the audit. A request is first checked,
  * then may be settled by a certificate or a known problem, and otherwise goes to the host model.
  * The reply is parsed and recorded in the sink, and the reference the sink issues is appended to
- * the decision. Error cases also check how far a request got, by looking for host calls and audit
+ * the decision. Error cases also check how far a request got, by counting host calls and audit
  * entries. The last test stacks the layered verifier on the adapter with one sink between them.
  */
 #include "orchestrator/verification/verifier_adapter.h"
@@ -72,6 +72,13 @@
       : host(std::make_shared<FakeChatClient>(std::move(reply))),
         sink(std::make_shared<RecordingAuditSink>()),
         adapter(host, token, sink) {}
+
+  // Checks how far the harness's requests got: how often the host was asked and how many decisions
+  // were handed to the sink. A failure is reported at these lines, so the label names the case.
+  void expect_reached(std::size_t host_calls, std::size_t audit_entries, std::string_view label) const {
+    EXPECT_EQ(host->calls().size(), host_calls) << "host calls: " << label;
+    EXPECT_EQ(sink->entries().size(), audit_entries) << "audit entries: " << label;
+  }
 
   // Members are built in declaration order: the variable is cleared before the adapter exists, and
   // the adapter comes last because its initializer uses host, token and sink.
@@ -187,14 +194,15 @@
       // The streamed text is evaluated only if the expectation fails, so error() is not read from
       // a decision that holds a value.
       EXPECT_TRUE(decision.has_value()) << c.label << ": " << decision.error().display();
+      // An accepted request goes the whole way: one model call, one audit record.
+      h.expect_reached(1, 1, c.label);
     } else {
       // ASSERT ends the test here, because calling error() on a decision that holds a value is
       // undefined.
       ASSERT_FALSE(decision.has_value()) << c.label;
       EXPECT_EQ(decision.error().code(), c.code) << c.label;
       // Refusal comes before both the model call and the audit record.
-      EXPECT_TRUE(h.host->calls().empty()) << c.label;
-      EXPECT_TRUE(h.sink->entries().empty()) << c.label;
+      h.expect_reached(0, 0, c.label);
     }
   }
 }
@@ -250,6 +258,7 @@
     ASSERT_FALSE(decision.has_value());
     EXPECT_EQ(decision.error().code(), "verifier_cancelled_before_dispatch");
     EXPECT_EQ(decision.error().message(), "solve");
+    h.expect_reached(0, 0, "cancelled before dispatch");
   }
   {
     Harness h;
@@ -260,7 +269,40 @@
     const auto decision = h.adapter.verify(context_with(), request_with());
     ASSERT_FALSE(decision.has_value());
     EXPECT_EQ(decision.error().code(), "verifier_cancelled_before_commit");
-    EXPECT_TRUE(h.sink->entries().empty());  // nothing is written for a dropped reply
+    h.expect_reached(1, 0, "cancelled before commit");  // nothing is written for a dropped reply
+  }
+}
+
+TEST(VerifierAdapterTest, CancelledContextStopsTheRequest) {
+  // The context has a token of its own here. The adapter's token, h.token, is never cancelled, so
+  // only the context can stop these requests.
+  {
+    Harness h;
+    const core::CancellationToken operation;
+    const auto context = context_with(std::nullopt, operation);
+    operation.cancel();
+    const auto decision = h.adapter.verify(context, request_with());
+    EXPECT_FALSE(decision.has_value());
+    h.expect_reached(0, 0, "context cancelled before the call");
+  }
+  {
+    Harness h;
+    const core::CancellationToken operation;
+    // The host still answers with a passing reply, which must be dropped unrecorded.
+    h.host->during_call = [operation] { operation.cancel(); };
+    const auto decision = h.adapter.verify(context_with(std::nullopt, operation), request_with());
+    EXPECT_FALSE(decision.has_value());
+    h.expect_reached(1, 0, "context cancelled during the call");
+  }
+  {
+    Harness h;
+    // Cancelling a token cancels those derived from it, so the context is cancelled through its
+    // token's parent.
+    const core::CancellationToken parent;
+    h.host->during_call = [parent] { parent.cancel(); };
+    const auto decision = h.adapter.verify(context_with(std::nullopt, parent.child()), request_with());
+    EXPECT_FALSE(decision.has_value());
+    h.expect_reached(1, 0, "context's parent token cancelled during the call");
   }
 }
 
@@ -282,7 +324,8 @@
     const auto decision = h.adapter.verify(context_with(), request_with());
     ASSERT_FALSE(decision.has_value()) << c.code;
     EXPECT_EQ(decision.error().code(), c.code);
-    EXPECT_TRUE(h.sink->entries().empty());
+    // The model is asked once and not again after a failure, and a failed reply is not recorded.
+    h.expect_reached(1, 0, c.code);
   }
 }
 
@@ -295,6 +338,8 @@
     const auto decision = h.adapter.verify(context_with(), request_with());
     ASSERT_FALSE(decision.has_value());
     EXPECT_EQ(decision.error().code(), "empty_verifier_evidence_ref");
+    // The sink stored its entry before the reference was refused; there is no second attempt.
+    h.expect_reached(1, 1, "audit reference too long");
   }
   {
     Harness h;
@@ -304,6 +349,8 @@
     const auto decision = h.adapter.verify(context_with(), request_with());
     ASSERT_FALSE(decision.has_value());
     EXPECT_EQ(decision.error().code(), "verifier_audit_failed");
+    // The fake sink keeps the entry even when it answers with a failure.
+    h.expect_reached(1, 1, "audit sink failed");
   }
   {
     Harness h;  // a reference the decision already lists is not added twice
